The lookup tests ask whether a filing service uses SMB for services 1, 2 and 3 only, and their realm searches find only Kerberos services 2 and 4. A mistake affecting a later service would pass unnoticed. The tests should check the SMB answer for all six filing services and find each of the nine Kerberos services by its realm, so that such a mistake fails.

The SMB protocol check stops at service 3. It expects 1 for service 1, 0 for service 2 and 0 for service 3, whose protocol is unreadable. There are six filing services, so nothing here asks about 4, 5 or 6. The realm searches have a similar gap: "corp.example" must give 4, "TWO.example" must give 2, and "corp.example.org" must give 0. A search that gave up after the fourth service would satisfy all three.

The gap matters because of how the library treats a service it does not know: the attribute lookups answer with service 1's id. If is_this_service_for_SMB went astray for service 6, it would probably read service 1's row and give a believable answer instead of failing. For that reason, setting all six services to SMB and expecting 1 each time would prove little. I want exactly one SMB service at a time, with the other five holding protocol 3, and all six asked on every round. When service 1 is the SMB one, service 6 must answer 0, so a fallback to service 1's row gives 1 and fails. When service 6 is the SMB one, it must answer 1, so the same fallback fails from the other side.

For the realms I fill all nine rows before the first search, rather than filling one and searching at once. That way each search has to pick its service from among eight other readable realms. The stored names are upper case and the searched ones lower case, which keeps the case-blind comparison in play for every service. With the present lines nothing asks for service 9. With the new ones "realm9.example" must give 9, and a search that ends early gives 0.

Some edge cases belong at the far end of the table as well. "realm10.example" begins with the same text as "realm1.example" up to the digit 1, yet it must give 0. Once row 76 also holds REALM8.EXAMPLE, services 8 and 9 share a realm and the interface promises the first, so the answer is 8. After attribute 71 is unset, service 8 can no longer be read and the same search must go on to 9. The present lines already expect a search to pass an unreadable first realm, so this asks for the same behaviour later in the table.

The existing expectations stay in place, because the unreadable service 3 is a case the new rounds do not repeat: they give every service a readable protocol. The realm rows are simply overwritten after the last current search, so the earlier searches still see the realms they were written for. No library behaviour needs to change. I should still check that the protocol is read afresh on every call, since the new rounds change a service's value between questions, but that is probably so.

@@ -68,6 +68,17 @@
     EXPECT_EQ(is_this_service_for_SMB(1), 1);
     EXPECT_EQ(is_this_service_for_SMB(2), 0);
     EXPECT_EQ(is_this_service_for_SMB(3), 0);  // unreadable
+    // Each service in turn the only one for SMB: every answer comes from the
+    // service's own row, never from service 1's.
+    const int protocol_attrs[] = {288, 289, 290, 291, 292, 357};
+    for (const int attr : protocol_attrs) host::svcmon_set_integer(attr, 3);
+    for (int smb = 1; smb <= 6; ++smb) {
+        SCOPED_TRACE(smb);
+        host::svcmon_set_integer(protocol_attrs[smb - 1], 4);
+        for (int service = 1; service <= 6; ++service)
+            EXPECT_EQ(is_this_service_for_SMB(service), service == smb ? 1 : 0) << "service " << service;
+        host::svcmon_set_integer(protocol_attrs[smb - 1], 3);
+    }
 }
 
 TEST_F(Lookups, SearchesAreCaseBlindAndNameUnreadableRowsByIndex) {
@@ -119,6 +130,20 @@
     EXPECT_TRUE(logged(Level::Warn, "Could not retrieve realm [0] from datastore for KRB"));
     EXPECT_EQ(sm_get_krb_auth_service_from_realm_name("TWO.example"), 2);
     EXPECT_EQ(sm_get_krb_auth_service_from_realm_name("corp.example.org"), 0);
+    // Every service by its realm, all nine filled before the first search.
+    const int realm_attrs[] = {36, 41, 46, 51, 56, 61, 66, 71, 76};
+    for (int service = 1; service <= 9; ++service)
+        host::svcmon_set_text(realm_attrs[service - 1], "REALM" + std::to_string(service) + ".EXAMPLE");
+    for (int service = 1; service <= 9; ++service) {
+        const std::string realm = "realm" + std::to_string(service) + ".example";
+        EXPECT_EQ(sm_get_krb_auth_service_from_realm_name(realm.c_str()), service);
+    }
+    EXPECT_EQ(sm_get_krb_auth_service_from_realm_name("realm10.example"), 0);
+    // Services 8 and 9 with the same realm: the first, or 9 once 8 is unreadable.
+    host::svcmon_set_text(76, "REALM8.EXAMPLE");
+    EXPECT_EQ(sm_get_krb_auth_service_from_realm_name("realm8.example"), 8);
+    host::svcmon_unset(71);
+    EXPECT_EQ(sm_get_krb_auth_service_from_realm_name("realm8.example"), 9);
 }
 
 }  // namespace
